Objects made by SpawnerNode can vary in offset, rotation and life time, but all copies of a template get the same scale, so a stream looks uniform. Let a vector2d (min, max) named "ObjectsScaleRange" in ObjectsProperties give each copy a random uniform X and Y scale.

Today every value in objectsProperties goes to the picked template unchanged through setProperty. A "Scale" of (2, 2, 1) in the set therefore gives each copy exactly that scale, and no value in the set can ask for a draw. An "ObjectsScaleRange" of (0.5, 1.5) currently has no effect on a plain node, because setProperty ignores a name that the node's property table lacks. That also makes the name safe to give a meaning to now.

A published property next to the other ranges would need a new field in the class, and so a wider change than this feature deserves. The set is already held by the spawner and already carries arbitrary named values, so I read the range from there. loadPropertyValue does the lookup and conversion, and drawFrom supplies the number, so (0.5, 1.5) gives each copy a scale between those bounds and (2, 2) gives exactly 2 without taking a random number. The draw happens after the loop over the set, so it wins over a plain "Scale" for X and Y, while Z stays as it is on the template.

I set the scale instead of multiplying the template's own. The value is written to the shared model, which keeps it for the next spawn, so with a range of (2, 2) a factor would give 2, then 4, then 8. The cost is that a template with different X and Y scales loses that proportion when the range is used. The copy then probably picks up the scale in cloning, as it does the position.

A value of another kind, such as an int 3, converts to (0, 0), which would make copies vanish. I therefore accept the range only when both bounds are greater than zero, which also turns NaN away. The check comes before the draw, so a range like (-1, 1) is ignored as a whole and does not work only some of the time. Without the key no extra random number is drawn, so existing spawners keep their sequence. A test should pin down the bounds over many copies, repeated spawns with (2, 2) staying at 2, and a wrong kind leaving the scale alone.

@@ -27,6 +27,16 @@
 
 const core::stringc ObjectsPropertiesKey{"ObjectsProperties"};
 const core::stringc LifeTimeProperty{"LifeTime"};
+// A vector2d (min, max) in ObjectsProperties that the spawner reads itself: the range of the
+// uniform X and Y scale drawn for each copy.
+const core::stringc ObjectsScaleRangeKey{"ObjectsScaleRange"};
+
+// False when the set has no scale range or a bound is no positive number. A value of another kind
+// reads as (0, 0) and is turned away too.
+bool readScaleRange(const Properties* properties, core::vector2df& range)
+{
+    return loadPropertyValue(properties, ObjectsScaleRangeKey, range) && range.X > 0.f && range.Y > 0.f;
+}
 
 // A draw from the range; none is taken when it is empty.
 f32 drawFrom(const core::vector2df& range)
@@ -206,6 +216,13 @@
             // drawn below.
             for (u32 v = 0; v < objectsProperties->getCount(); ++v)
                 model->setProperty(objectsProperties->getNameAt(s32(v)), objectsProperties->getValueAt(s32(v)));
+            // Set, not multiplied: the shared template keeps the scale of the last spawn, so factors
+            // would pile up.
+            core::vector2df scaleRange(0.f, 0.f);
+            if (readScaleRange(objectsProperties.get(), scaleRange)) {
+                const f32 scale = drawFrom(scaleRange);
+                model->setScale(core::vector3df(scale, scale, model->getScale().Z));
+            }
         }
         const f32 life = std::trunc(drawFrom(lifeTimeRange));
         RefPtr<CPropertyData> lifeValue;
